The texture name table lets rows with equal names share one copy, and callers must never notice. The sharing test checks names only after its last store, so a wrong name that a later store hides goes unseen. It also lacks rows stored into by turns, a later run that stores fewer textures than the row already holds, and a row that only begins like the one before it. Please cover these cases and check neighbouring rows as the stores happen. Also check that growing to a far row keeps row 1's first name and leaves the row just below empty.

TextureNameTable keeps one copy of the names for rows whose slots are equal, and a row has slots of its own only while it is being stored into. That is an economy of memory, so a reader of materialNames should get the same answer as from a table in which no row shares anything. The weakness lies in the tests: they say too little about the moments when sharing begins and ends.

The present sharing test fills rows with HULL and DECK, stores OTHER in row 4, then NEW in row 2 and MORE in row 1, and only afterwards reads names back. No check stands between the NEW and MORE stores. If storing NEW disturbed row 1 or row 3 and the next call to openRow happened to repair it, the test would still pass. The state after each store matters, because openRow does its sharing when the table moves from one row to another.

The most direct way to state the rule is to keep a plain model beside the table. I want a small helper in the test file that stores each name both in the table and in a std::map keyed by row and slot, then compares rows 1 to 4 and slots 1 to 4 after each store. The map shares nothing, so any disagreement means that a store into one row leaked into another or was lost. A slot missing from the map reads as an empty string, which is also what materialName gives for a slot never filled.

I could write the expected values out by hand after each store instead, but a sequence of a dozen stores over sixteen slots would bury the intent under repeated checks. Another choice would be to test the sharing itself, for instance by comparing addresses. However, the rows are private and materialNames returns a copy, so that would need a change to the header. It would also pin the mechanism rather than what the geometry writer relies on.

The first new case is a later run. Rows 1 to 3 each get HULL, DECK and MAST, then rows 1 and 2 get WING and TAIL. Since the table is never cleared, row 1 should read WING, TAIL, MAST, while row 3 still reads HULL, DECK, MAST. A final store of KEEL in slot 3 of row 3 must leave MAST in rows 1 and 2.

The second case stores into rows 1 and 2 by turns, giving both the same name for each slot from 1 to 4. The rows are equal after each pair of stores, so this is where a row is most often reopened just after it may have been shared. Storing NEW and then OTHER in slot 2 afterwards makes the two rows differ, and the other slots must not move.

The third case concerns length. Row 1 holds HULL and DECK, row 2 only HULL, and row 3 HULL, DECK and MAST. If equality were judged on the common slots alone, row 2 could be joined to row 1 once row 3 is opened, and its slot 2 would read DECK instead of an empty name. The present sequence would probably miss that mistake, since its rows do not differ only in length when one follows the other. The new check fails right after HULL goes into row 3, and its message gives the row and slot read as well as the store that came before.

The existing tests deserve sharper checks too. After NEW goes into row 2, slot 2 of rows 1 and 3 should still be DECK at once, and after MORE goes into row 1, slot 3 of row 2 should be empty, just as slot 3 of row 3 already is. In the growth test, the store of FAR in row 150, slot 70 is followed by checks of that slot and of SECOND. I also want slot 1 of row 1 to read THIRD still, and slot 70 of row 149, which is never stored into, to be empty.

The helper has one limit that its comment should state: the model records a name exactly as given, so it suits only names of at most 12 characters without a blank or NUL. Cutting names is a separate matter and should not be repeated in the model. All the new expectations follow from the documented behaviour of store and materialNames, so the table itself should need no change, and the current checks all stay. The only new includes are map and utility, for the model and its key.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pak {
@@ -16,6 +18,29 @@
     const bool inList = slotNo >= 1 && static_cast<uint64_t>(slotNo) < row.size();
     return inList ? row[static_cast<size_t>(slotNo)] : "";
 }
+
+// Stores each name in a TextureNameTable and in a plain map that shares nothing, and after each
+// store expects both to agree on rows 1 to 4 and slots 1 to 4. The map holds the names as given,
+// so they must have at most 12 characters and no blank or NUL.
+class CheckedTable {
+  public:
+    void store(int rowNo, int slotNo, const std::string& name) {
+        names_.store(rowNo, slotNo, name);
+        expected_[{rowNo, slotNo}] = name;
+        for (int row = 1; row <= 4; ++row) {
+            for (int slot = 1; slot <= 4; ++slot) {
+                const std::string& expected = expected_[{row, slot}];
+                EXPECT_EQ(materialName(names_, row, slot), expected)
+                    << "row " << row << " slot " << slot << " after storing " << name
+                    << " in row " << rowNo << " slot " << slotNo;
+            }
+        }
+    }
+
+  private:
+    TextureNameTable names_;
+    std::map<std::pair<int, int>, std::string> expected_;
+};
 
 TEST(TextureNameTable, MaterialNamesEndAtTheFirstBlankAndHoldAtMostTwelveCharacters) {
     TextureNameTable names;
@@ -49,6 +74,8 @@
     EXPECT_EQ(materialName(names, 1, 2), "SECOND");
     names.store(150, 70, "FAR");
     EXPECT_EQ(materialName(names, 150, 70), "FAR");
+    EXPECT_EQ(materialName(names, 149, 70), "");
+    EXPECT_EQ(materialName(names, 1, 1), "THIRD");
     EXPECT_EQ(materialName(names, 1, 2), "SECOND");
 }
 
@@ -60,6 +87,8 @@
     }
     names.store(4, 1, "OTHER");
     names.store(2, 2, "NEW");  // row 2 in a later run
+    EXPECT_EQ(materialName(names, 1, 2), "DECK");
+    EXPECT_EQ(materialName(names, 3, 2), "DECK");
     names.store(1, 3, "MORE");
     EXPECT_EQ(materialName(names, 1, 2), "DECK");
     EXPECT_EQ(materialName(names, 2, 2), "NEW");
@@ -68,6 +97,42 @@
     EXPECT_EQ(materialName(names, 3, 3), "");
     EXPECT_EQ(materialName(names, 2, 1), "HULL");
     EXPECT_EQ(materialName(names, 4, 1), "OTHER");
+    EXPECT_EQ(materialName(names, 2, 3), "");
+}
+
+TEST(TextureNameTable, ALaterRunWithFewerTexturesChangesOnlyTheSlotsItStores) {
+    CheckedTable names;
+    for (int rowNo = 1; rowNo <= 3; ++rowNo) {
+        names.store(rowNo, 1, "HULL");
+        names.store(rowNo, 2, "DECK");
+        names.store(rowNo, 3, "MAST");
+    }
+    for (int rowNo = 1; rowNo <= 2; ++rowNo) {  // another object in a later run
+        names.store(rowNo, 1, "WING");
+        names.store(rowNo, 2, "TAIL");
+    }
+    names.store(3, 3, "KEEL");
+}
+
+TEST(TextureNameTable, RowsStoredIntoByTurnsStayApart) {
+    CheckedTable names;
+    for (int slotNo = 1; slotNo <= 4; ++slotNo) {  // the rows are equal after each pair
+        const std::string name = "TEX" + std::to_string(slotNo);
+        names.store(1, slotNo, name);
+        names.store(2, slotNo, name);
+    }
+    names.store(1, 2, "NEW");
+    names.store(2, 2, "OTHER");
+}
+
+TEST(TextureNameTable, ARowThatOnlyBeginsLikeTheOneBeforeKeepsItsOwnSlots) {
+    CheckedTable names;
+    names.store(1, 1, "HULL");
+    names.store(1, 2, "DECK");
+    names.store(2, 1, "HULL");
+    names.store(3, 1, "HULL");
+    names.store(3, 2, "DECK");
+    names.store(3, 3, "MAST");
 }
 
 }  // namespace
